The store recovery tests open raw SQLite connections by hand in three places, and each repeats the open, execute and close steps with different error handling. When an ASSERT on such a connection fails, the connection is never closed. The setup of the side-file test and the final COMMIT of the locked-file test also discard the result of their SQL, so a broken setup shows up only later, as a confusing failure. Connections should be released however a test ends, and failing SQL should be reported where it runs. What the tests check about the store must stay the same.

Three pieces of this test code talk to SQLite directly: the Exec helper, the block in SideFilesMoveWithTheirDatabase that leaves a -wal behind, and FileLockedByAnotherProgramIsNotMovedAside. Each declares a null sqlite3 pointer, calls sqlite3_open, passes three nullptr arguments to sqlite3_exec and ends with sqlite3_close. The repetition would be tolerable if the copies agreed, but they differ in what they check and in what they clean up.

The cleanup problem comes from ASSERT_EQ, which returns from the enclosing function when it fails. SQLite normally hands back a connection even when sqlite3_open fails, and that connection still has to be closed. In all three places a failed open returns before sqlite3_close. The locked-file test has a second such exit, because its BEGIN EXCLUSIVE statement is also under an ASSERT_EQ. If that sqlite3_exec returned SQLITE_BUSY, which is 5, the test would leave with `other` still open, and TempDir would then delete the folder underneath a live connection.

The reporting problem is separate. Exec compares the result with SQLITE_OK and prints sqlite3_errmsg, but the side-file test throws its result away. Suppose the CREATE TABLE in that setup were misspelt. sqlite3_exec would return SQLITE_ERROR, which is 1, nobody would look at it, and the test would go on to examine the -wal and the moved files without the row it meant to write. Any failure would then point at the store or at the -wal check instead of at the SQL. With the result checked, the same mistake stops the test at the setup and prints SQLite's own message. The COMMIT in the locked-file test is unchecked in the same way.

I want ownership to sit in a type, so that no exit path has to remember the close. A std::unique_ptr with a small deleter, aliased as RawDb, does this without a handwritten class with deleted copy operations. I considered a class that opens in its constructor, but GoogleTest's ASSERT macros can't be used in a constructor, and the tests would still need a way to ask whether the open worked. A function that returns a null RawDb after a failed open answers that directly. It needs <memory>, which I include here explicitly even though the store's header already brings it in.

OpenRaw takes ownership of the handle before it looks at the result code, so a failed open is closed as well. It reports the failure with EXPECT_EQ, because a function that returns a value can't use ASSERT_EQ. To keep the checks as strict as they are now, each caller follows it with an ASSERT on the returned pointer, so a failed open still stops that function. RunSql works the same way: it reports the error text and returns a bool, which the two test setups assert on. Exec keeps its signature, so the damage cases that pass it a file and an SQL string need no attention.

The moment of closing matters in both tests. The side-file test has to close its connection before it looks for the -wal, and its inner braces already give the right lifetime, so the pointer simply goes out of scope there. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE must still be set before that close, and it is. The locked-file test is different: its last Open comes while the function is still running, so relying on scope would leave the file locked and the store would fall back to memory. That test therefore needs an explicit reset right after COMMIT.

Destruction order also works out on the early exits. In both tests `dir` is declared before the connection, so the connection is destroyed first and the folder is removed afterwards. If BEGIN EXCLUSIVE returned SQLITE_BUSY, the failed ASSERT would now close `other` on the way out.

When everything succeeds, the same SQL runs in the same order as today, so the expectations about moved files, the memory fallback and the value 500 keep their meaning. No separate test for the helpers seems worthwhile, since these tests exercise them on every run. The newly checked results are part of what the tests pin down: the WAL setup and the COMMIT must both return SQLITE_OK, which I expect because both are ordinary statements on a connection that is free to run them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -23,13 +24,34 @@
 
 namespace {
 
-// sqlite3_open creates a missing file, which the two damage cases built purely from SQL rely on. A
-// failed ASSERT leaves just this helper, so the calling test carries on.
+// A raw connection that closes with its scope, also when a failed ASSERT leaves the function early.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDb = std::unique_ptr<sqlite3, CloseDb>;
+
+// Null when the open failed. sqlite3_open creates a missing file, which the databases built purely
+// from SQL rely on.
+RawDb OpenRaw(const std::string& file) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open(file.c_str(), &handle);
+  RawDb db(handle);  // a failed open hands out a connection to close as well
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(handle);
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
+
+bool RunSql(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+  return rc == SQLITE_OK;
+}
+
+// A failed ASSERT leaves just this helper, so the calling test carries on.
 void Exec(const std::string& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  RawDb db = OpenRaw(file);
+  ASSERT_TRUE(db != nullptr);
+  RunSql(db.get(), sql);
 }
 
 // A real store with enough in it to span many pages, everything in the main file.
@@ -181,14 +203,14 @@
   TempDir dir;
   std::string file = dir / "archive.db";
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    RawDb db = OpenRaw(file);
+    ASSERT_TRUE(db != nullptr);
     // Closing the last connection normally copies the WAL into the main file and deletes it. This
     // switch leaves the -wal on disk, as a killed process would.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE kv(key TEXT, value TEXT); INSERT INTO kv VALUES('a','b');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    ASSERT_TRUE(RunSql(db.get(),
+                       "PRAGMA journal_mode=WAL; CREATE TABLE kv(key TEXT, value TEXT); "
+                       "INSERT INTO kv VALUES('a','b');"));
   }
   ASSERT_TRUE(fs::exists(file + "-wal"));
   const std::string wal = ReadFile(file + "-wal");
@@ -244,12 +266,11 @@
   TempDir dir;
   std::string file = dir / "archive.db";
   WriteGoodStore(file);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  RawDb other = OpenRaw(file);
+  ASSERT_TRUE(other != nullptr);
   // In WAL mode BEGIN EXCLUSIVE alone still lets others read; the exclusive locking mode shuts
   // readers out as well.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(RunSql(other.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"));
   {
     LogCapture cap;
     auto store = KeyValueStore::Open(file);
@@ -257,8 +278,8 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "memory"));
     EXPECT_TRUE(AsideFiles(dir, "archive.db").empty());
   }
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  RunSql(other.get(), "COMMIT");
+  other.reset();  // the exclusive locking mode holds the lock until the connection closes
   // With the lock gone the original value is back, so the failed Open did not harm the file.
   EXPECT_EQ(KeyValueStore::Open(file)->GetInt("PlayerMoney"), 500);
 }
